The office window tests check the screen and the table after a cancel or a save, but not what the user sees on closing the window and opening it from the menu again. After a cancel the abandoned text stays on screen, so it matters that a new window shows the stored values instead. Please cover the province and telephone for both a cancel and a successful save.

The cancel test ends with the screen and the table disagreeing on purpose: Edit5 still shows "ลำพูน" while of_add4 is empty. That is the intended behaviour of the open window, but it leaves a question unanswered. A user who cancels, closes the window and comes back should find the stored province, not the abandoned one. After a save, the same trip through the menu should bring the new values back. No test follows the user that far, so a mistake in how a new window reads its row after either ending could go unnoticed.

The fixture only has Open, which goes through the menu. I add Reopen beside it, which closes the given window and returns the one that Open then finds. Closing first matters, because the program allows two office windows at once, and the test is about a user who left and returned. The reference passed in must not be used after the call, so the comment on Reopen says so. Calling Activate on the existing window would not answer the question, since that window still holds the typed text. Extending the cancel test alone would leave out the save, and the two endings are most useful side by side.

The new test therefore runs one sequence twice and varies only the button: SpeedButton6 for cancel, SpeedButton8 for save. Each round types "ลำพูน" into Edit5 and "053-111111" into Edit7. In the cancel round, the reopened window must show two empty strings, and of_add4 and of_tel must be empty too. In the save round, both the window and the table must give "ลำพูน" and "053-111111". Under the present checks, the cancel example stops at "ลำพูน" on the old screen and "" in of_add4, and nothing says which of the two a new window shows.

The order of the rounds is deliberate. Cancel comes first, while both columns are still as installed, so its empty strings are meaningful. If the save ran first, the cancel round would find the same texts already stored and could not tell an abandoned value from a saved one. Each round closes its second window, so the next round starts without an office window left open. I compare the table as well as the screen, so a failure shows whether the write or the reading is wrong.

The test also pins that the new window starts in EntryMode::Browsing with Edit5 read-only, whichever way the previous one was left. I limit the field comparison to the province and the telephone: one is the field the cancel test already uses, and the second shows that the result does not hold for a single field only. The office name and number keep their installed values, which should be enough for the save to pass its checks. The program itself needs no change.

@@ -38,6 +38,12 @@
     program->WriteFile("data/logo.bmp", OnePixelBitmap());
   }
   TRef_Office_Sql& Open() { return OpenFromMenu<TRef_Office_Sql>({"ข้อมูลอ้างอิง", "สถานประกอบการ"}); }
+  // Closes the window and opens a new one from the menu, as a user who leaves and comes back. The
+  // reference passed in must not be used afterwards.
+  TRef_Office_Sql& Reopen(TRef_Office_Sql& window) {
+    Driver().Close(window);
+    return Open();
+  }
   // Runs one query per column and returns the values in the order asked. There is no condition on
   // the row, so it still finds the office row after a test has changed its of_id.
   Strings Office(const Strings& columns) {
@@ -198,6 +204,33 @@
   EXPECT_EQ(Office({"of_add4"}), Strings{""});
 }
 
+TEST_P(RefOfficeSqlTest, OpeningTheWindowAgainShowsWhatIsStoredAfterACancelAndAfterASave) {
+  struct Case {
+    const char* ending;
+    vcl::TSpeedButton* TRef_Office_Sql::*button;
+    Strings stored;
+  };
+  const Strings typed = {"ลำพูน", "053-111111"};
+  // The cancel comes first, while both columns are still empty: after the save the typed texts
+  // would be in the table already, and a cancel could not be told from it.
+  const Case cases[] = {{"cancel", &TRef_Office_Sql::SpeedButton6, {"", ""}},
+                        {"save", &TRef_Office_Sql::SpeedButton8, typed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TRef_Office_Sql& window = Open();
+    Driver().Click(*window.SpeedButton3);
+    Driver().Type(*window.Edit5, typed[0]);
+    Driver().Type(*window.Edit7, typed[1]);
+    Driver().Click(*(window.*c.button));
+    TRef_Office_Sql& again = Reopen(window);
+    EXPECT_EQ((Strings{again.Edit5->Text(), again.Edit7->Text()}), c.stored);
+    EXPECT_EQ(Office({"of_add4", "of_tel"}), c.stored);
+    EXPECT_EQ(again.Mode(), EntryMode::Browsing);
+    EXPECT_TRUE(again.Edit5->ReadOnly());
+    Driver().Close(again);
+  }
+}
+
 TEST_P(RefOfficeSqlTest, AMissingLogoIsReportedAndTriedAgainAtTheNextActivation) {
   program->RemoveFile("data/logo.bmp");
   TRef_Office_Sql& window = Open();
